The built-in configuration is awkward to extend safely. The page's security policy is one long format string, so changing a directive means editing the middle of a string and its separators, and the reason for an unusual source sits apart from the directive it explains. The shell operations granted to pages depend on a second, hand-written list of window labels, so a window that is defined but missing from that list silently gets no grants. Make each directive separately editable, and have grants follow the window definitions. The policy text and the current windows' grants must stay exactly as they are.

Two parts of this configuration have the same weakness: something that is really a list is written in a form that does not behave like one. content_security_policy() is a single fmt::format call whose literal is split over three source lines, and the splits follow line width. The first source line alone holds default-src, img-src and style-src. The permissions loop in build_app_context() iterates over {"main", "overlay"}, although the window definitions assigned a little earlier already carry a label field.

The label list is the one that can cause a real fault. Suppose a third WindowDefinition with the label "settings" joins the windows. Under the present loop, context.permissions still holds two entries, for "main" and "overlay", and nothing at build time points out the omission. The new page would then probably have its open_url or start_dragging calls refused, and the cause would be far from the symptom. If the grants are computed from the definitions, the same addition gives three entries, the third being "settings" with open_url, start_dragging and toggle_maximize.

For the policy, the cost is in maintenance. Whoever adds a directive has to find the right fragment, keep the "; " separator correct, and keep the final placeholder lined up with build::payment_frame_sources. The comment about blob: explains img-src only, yet it is attached to the whole function. I want a table of directive name and source list, with the blob: remark directly above the img-src row, and a short loop that joins the rows.

The joined text has to match today's text byte for byte. The loop writes "; " before a row unless the policy is still empty, then the name, one space and the sources. The first two rows therefore produce "default-src 'self'; img-src 'self' data: blob:", which is how the present literal begins. The last row has no separator after it, just as the present string ends with the frame sources. If build::payment_frame_sources is an empty string, both forms end in "frame-src " with a trailing space, so that case does not change either.

I store the rows as pairs of std::string_view. The directive names and most of the sources are literals, and build::payment_frame_sources is already passed to a plain "{}" placeholder, so it is most likely a string constant that converts to a view. Its type is worth confirming when this compiles. I considered fmt::join, but it would need each row formatted into its own string first, which is more code for eight rows. Appending with fmt::format keeps to the call the function already uses, and the cost of a few small strings does not matter for a text this short.

For the windows, I move the list into a file-local function, window_definitions(), and leave the definitions themselves alone. A second local function, page_grants(), takes that vector and returns one WindowGrants per window. build_app_context() then only has to put the parts together. Having the loop read context.windows in place would also remove the duplicate list, but the assembly would still be buried under two long window definitions, and the rule that all windows get the same operations would have no place of its own.

Another option is an operations field on WindowDefinition, so that each window states its own grants. That changes a struct declared in the header, and it solves a problem that does not exist yet, because the loop gives both labels the same three operations today. If the windows ever need different grants, page_grants() is the natural place to start.

Order deserves some care. The current loop produces "main" first and "overlay" second, and the new function follows the order of the definitions, where "main" also comes first. The permissions assignment must come after context.windows is filled, otherwise it would produce an empty vector, so I keep it as the last step before the return. The identifier and the updater settings are assigned from the same expressions as before.

A test should compare the policy with a complete literal built around the frame sources. The existing IPC test checks the reported csp against content_security_policy() itself, so both sides would move together and a wrong separator would go unnoticed there. A second test should check that context.permissions has as many entries as context.windows, that the labels match position by position, and that each entry lists open_url, start_dragging and toggle_maximize in that order. It should also name "main" and "overlay" explicitly, so that today's result is pinned as well as the relation between the two vectors.

@@ -1,4 +1,7 @@
 #include "config.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,21 @@
     // 'self' names. The bridge is a user script, which the policy does not govern, so no hash is needed.
     // No http://*.localhost sources: WebKitGTK serves the scheme itself, and such a source would let the
     // page reach servers on the loopback.
-    // img-src also allows blob: the share dialog previews the picture it drew through an object address.
-    return fmt::format("default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
-                       "font-src 'self' data:; script-src 'self'; media-src 'self' blob:; connect-src 'self'; "
-                       "frame-src {}",
-                       build::payment_frame_sources);
+    const std::pair<std::string_view, std::string_view> directives[] = {
+        {"default-src", "'self'"},
+        // blob: the share dialog previews the picture it drew through an object address.
+        {"img-src", "'self' data: blob:"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"font-src", "'self' data:"},
+        {"script-src", "'self'"},
+        {"media-src", "'self' blob:"},
+        {"connect-src", "'self'"},
+        {"frame-src", build::payment_frame_sources},
+    };
+    std::string policy;
+    for (const auto& [name, sources] : directives)
+        policy += fmt::format("{}{} {}", policy.empty() ? "" : "; ", name, sources);
+    return policy;
 }
 
 bool updates_itself(const UpdaterConfig& config)
@@ -24,11 +37,12 @@
     return config.endpoints.size() == 1 && !config.endpoints.front().empty() && !config.pubkey.empty();
 }
 
-AppContext build_app_context()
+namespace {
+
+// The windows of the application. A window added here gets its page's grants from page_grants().
+std::vector<WindowDefinition> window_definitions()
 {
-    AppContext context;
-    context.identifier = build::identifier;
-    context.windows = {
+    return {
         WindowDefinition {
             .label = "main",
             .url = "index.html",
@@ -68,11 +82,28 @@
             .drag_drop_enabled = true,
         },
     };
+}
+
+// One entry for each window, in the order of the definitions: all pages may call the same operations.
+std::vector<WindowGrants> page_grants(const std::vector<WindowDefinition>& windows)
+{
+    std::vector<WindowGrants> grants;
+    for (const WindowDefinition& window : windows)
+        grants.push_back({window.label, {"open_url", "start_dragging", "toggle_maximize"}});
+    return grants;
+}
+
+}  // namespace
+
+AppContext build_app_context()
+{
+    AppContext context;
+    context.identifier = build::identifier;
+    context.windows = window_definitions();
     context.content_security_policy = content_security_policy();
     context.updater.endpoints = {std::string(update_website) + "/download/latest.json"};
     context.updater.pubkey = update_pubkey;
-    for (const char* label : {"main", "overlay"})
-        context.permissions.push_back({label, {"open_url", "start_dragging", "toggle_maximize"}});
+    context.permissions = page_grants(context.windows);
     return context;
 }
 
